When the layout tests skip or fail, their output often does not say why. A skip names python3 and Ghostscript, or LibreOffice, even when QST_SOURCE_DIR is simply not set, and a fixture script or conversion that fails leaves no trace of its exit code or error text. A failed reading-order check on a long page, or a failed comparison with pdftotext, does not show which words are wrong. The skip and failure messages should state the actual cause and the words concerned, so that a log alone is enough to start from. What passes, fails or skips must stay the same.

The weakness here is in what the tests say, not in what they check. `MakeLayout` returns `std::nullopt` in two quite different situations. Either `QST_SOURCE_DIR` is missing from the environment, or the python3 run did not start or ended with a non-zero exit code. By the time a test sees the empty optional, that distinction is gone.

The tests that call `MakeLayout` then skip with the fixed text "python3 or Ghostscript is not available". That text is a guess. If make-layout-pdf.py has a bug and dies with a Python traceback, the log still blames a missing tool. A skip is easy to overlook anyway, so a wrong reason makes it likely that a broken fixture stays unnoticed.

The LibreOffice test has the same problem in another form. One condition covers both a null `source` and a missing soffice, and both end in "LibreOffice is not available". Further down, a failed make-columns-fodt.py run reports only the kind, and a failed conversion reports only that an expression was false. The exit code and the standard error text are at hand in both cases and are thrown away.

The word checks are hard to read for a different reason. `EXPECT_EQ(words, *expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a page has 200 words and the probe swaps words 151 and 152. Today the message shows two identical beginnings followed by an ellipsis, and the reader learns only that something later differs.

`ExpectFlowInOrder` says even less about order, because `EXPECT_GE(Testing::WordSimilarity(words, expected), 0.99)` prints a number below the limit and no words at all. The comparison with pdftotext has the 32-element limit again, and made worse by sorting: the part that is printed is the alphabetical beginning of the page, which is rarely where the disagreement lies.

For the fixture runs I want one function, `DescribeRun`, that turns a `ProgramRun` into text. It says "did not start", or gives the exit code followed by the standard error text if there is any. The shared probe helpers already read `err` and `exitCode` from a `ProgramRun` when they judge a run, so I rely on nothing unusual. `RunProgram` most likely returns that same type, since its result has the `started` and `exitCode` members that are used here.

The cause has to travel from `MakeLayout` to the test that skips. `GTEST_SKIP` returns from the function in which it stands, so it does not fit inside a function that returns an optional. Changing the return type to carry either lines or an error would touch the way every caller unpacks the result. A fixture member, `layoutProblem`, is smaller: `MakeLayout` sets it whenever it returns `std::nullopt`, and the callers keep their `if (!expected)` and print the member.

I considered turning a non-zero exit of the script into a test failure. That would be stricter, but the script probably also exits non-zero when Ghostscript is absent, and then machines without it would turn red. The skip therefore stays a skip and only becomes honest. With `QST_SOURCE_DIR` unset, the message changes from "python3 or Ghostscript is not available" to "QST_SOURCE_DIR is not set". With a failing script it names the kind, the exit code and the error text.

For reading order, the useful fact is where the two lists part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and prints the position counted from one with up to eight words of each list from there on. In the 200-word example the message now says that the lists part at word 151 and shows the swapped pair in both orders. If the probe loses the end of the page, the found side says "none" and the expected side shows the missing words.

There is one limit to this in `ExpectFlowInOrder`. That check tolerates a small share of misplaced words, so the first difference can be one that would have been accepted by itself. I still think it is the right thing to print, because a wrong column order usually shows at the point where reading jumps to the wrong column. An alignment of both lists would be more exact, but it is a lot of machinery for a message.

The comparison with pdftotext ignores order, so a position means little there. What helps is the surplus on each side. `SurplusWords` sorts both lists and takes `std::set_difference`, which respects repeated words: if the probe finds "the" three times and pdftotext twice, one "the" is reported. If the probe splits "newspaper" into "news" and "paper", the present output is two long sorted beginnings. The new one lists "news" and "paper" as extra in the probe and "newspaper" as extra in pdftotext.

Both places that make this comparison repeat the same availability test and the same `EXPECT_EQ`. As the message needs two more calls, I put the whole check into `ExpectPeerFindsTheSameWords` instead of writing it twice. The condition stays the same: nothing happens without pdftotext, and otherwise the sorted lists must be equal. The reported source line moves into the helper, but the columns test sets `SCOPED_TRACE(kind)`, so the kind is still named. If pdftotext itself fails, `PeerWords` probably yields an empty list, which shows up as "none" on its side.

The messages must stay short, so `Excerpt` stops after eight words and states how many more there are. It also quotes each word, which makes stray punctuation visible. None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The extra sorting and the set differences therefore run only for a failure.

What has to hold afterwards is that the same inputs pass, fail and skip as before. The limit of 0.99, the exact comparison in the columns test and the order of the two LibreOffice preconditions all stay. I see no need for tests of the message helpers themselves. Running the suite once without `QST_SOURCE_DIR`, and once with a word of an expected list altered by hand, is enough to confirm that the texts read well.

@@ -17,18 +17,30 @@
 using namespace Vantrel;
 using Lines = std::vector<std::string>;
 
+// How a program run ended, for the message of a skip or a failed check: that it did not start,
+// or its exit code and what it wrote to standard error.
+std::string DescribeRun(const Testing::ProgramRun& run) {
+    if (!run.started) {
+        return "did not start";
+    }
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    return run.err.empty() ? code : code + "\n" + run.err;
+}
+
 class VerbLayoutTest : public ::testing::Test {
   protected:
     // Writes a PDF of a known layout (tests/fixtures/make-layout-pdf.py) and gives the lines a
-    // reader should find; nullopt when Python or Ghostscript cannot make it.
+    // reader should find; nullopt when it cannot be made, with the cause in `layoutProblem`.
     std::optional<Lines> MakeLayout(const std::string& kind) {
         const char* source = std::getenv("QST_SOURCE_DIR");
         if (source == nullptr) {
+            layoutProblem = "QST_SOURCE_DIR is not set";
             return std::nullopt;
         }
         const fs::path script = fs::path(source) / "tests" / "fixtures" / "make-layout-pdf.py";
         const auto run = Testing::RunProgram({"python3", script.string(), kind, Pdf(kind)});
         if (!run.started || run.exitCode != 0) {
+            layoutProblem = "python3 make-layout-pdf.py " + kind + ": " + DescribeRun(run);
             return std::nullopt;
         }
         std::ifstream in(dir.Path() / (kind + ".txt"));
@@ -43,6 +55,8 @@
     }
 
     Testing::TempDir dir;
+    // Why the last MakeLayout that gave nullopt could not make its PDF.
+    std::string layoutProblem;
 };
 
 // The words of the flow lines' texts, in order.
@@ -80,12 +94,56 @@
     return words;
 }
 
+// Up to eight of `words` from position `from` on, quoted, and how many more follow.
+std::string Excerpt(const Lines& words, std::size_t from = 0) {
+    const std::size_t end = std::min(words.size(), from + 8);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at) {
+        text += " \"" + words[at] + "\"";
+    }
+    if (end < words.size()) {
+        text += " and " + std::to_string(words.size() - end) + " more";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where two differing word lists part, counted from 1, and the words of each from there on.
+std::string FirstDifference(const Lines& found, const Lines& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return "the lists part at word " + std::to_string(at + 1) +
+           "\n  found:" + Excerpt(found, at) + "\n  expected:" + Excerpt(expected, at);
+}
+
+// The words that `words` holds more often than `other`, in sorted order.
+std::string SurplusWords(const Lines& words, const Lines& other) {
+    const Lines mine = Sorted(words);
+    const Lines theirs = Sorted(other);
+    Lines surplus(mine.size());
+    surplus.erase(std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                      surplus.begin()),
+                  surplus.end());
+    return Excerpt(surplus);
+}
+
+// Checks that pdftotext, where it is available, finds the probe's `words` in `pdf`, in any order.
+void ExpectPeerFindsTheSameWords(const std::string& pdf, const Lines& words) {
+    if (!Testing::PeerAvailable("pdftotext")) {
+        return;
+    }
+    const Lines peer = PeerWords(pdf);
+    EXPECT_EQ(Sorted(peer), Sorted(words))
+        << "extra in the probe:" << SurplusWords(words, peer)
+        << "\nextra in pdftotext:" << SurplusWords(peer, words);
+}
+
 TEST_F(VerbLayoutTest, TablesComeOutRowByRowInTheirColumns) {
     for (const std::string kind : {"table-unruled", "table-ruled"}) {
         SCOPED_TRACE(kind);
         const auto expected = MakeLayout(kind);
         if (!expected) {
-            GTEST_SKIP() << "python3 or Ghostscript is not available";
+            GTEST_SKIP() << layoutProblem;
         }
         const auto lines = Testing::RunProbeLines({"layout", Pdf(kind), "--grid"});
         ASSERT_TRUE(lines.has_value());
@@ -114,7 +172,7 @@
         SCOPED_TRACE(kind);
         const auto expected = MakeLayout(kind);
         if (!expected) {
-            GTEST_SKIP() << "python3 or Ghostscript is not available";
+            GTEST_SKIP() << layoutProblem;
         }
         const auto lines = Testing::RunProbeLines({"layout", Pdf(kind), "--flow"});
         ASSERT_TRUE(lines.has_value());
@@ -123,7 +181,7 @@
         // The document's own order: the heading across the columns first, each column from top
         // to bottom, the footer in the bottom margin last.
         const Lines words = FlowWords(*lines);
-        EXPECT_EQ(words, *expected);
+        EXPECT_EQ(words, *expected) << FirstDifference(words, *expected);
         // The heading and the footer stand outside every section, the columns inside one.
         EXPECT_EQ(lines->at(1).substr(0, 4), "0\t1\t");
         EXPECT_EQ(lines->back().substr(0, 4), "0\t1\t");
@@ -131,10 +189,7 @@
             return line.rfind("1\t2\t", 0) == 0;
         }));
 
-        // pdftotext finds the same words.
-        if (Testing::PeerAvailable("pdftotext")) {
-            EXPECT_EQ(Sorted(PeerWords(Pdf(kind))), Sorted(words));
-        }
+        ExpectPeerFindsTheSameWords(Pdf(kind), words);
     }
 }
 
@@ -147,10 +202,8 @@
         return {};
     }
     const Lines words = FlowWords(*lines);
-    EXPECT_GE(Testing::WordSimilarity(words, expected), 0.99);
-    if (Testing::PeerAvailable("pdftotext")) {
-        EXPECT_EQ(Sorted(PeerWords(pdf)), Sorted(words));
-    }
+    EXPECT_GE(Testing::WordSimilarity(words, expected), 0.99) << FirstDifference(words, expected);
+    ExpectPeerFindsTheSameWords(pdf, words);
     return *lines;
 }
 
@@ -167,7 +220,7 @@
         SCOPED_TRACE(kind);
         const auto expected = MakeLayout(kind);
         if (!expected) {
-            GTEST_SKIP() << "python3 or Ghostscript is not available";
+            GTEST_SKIP() << layoutProblem;
         }
         const Lines lines = ExpectFlowInOrder(Pdf(kind), *expected);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -181,7 +234,10 @@
 // profile converts them all.
 TEST_F(VerbLayoutTest, LibreOfficeReportsInColumnsAreReadColumnByColumn) {
     const char* source = std::getenv("QST_SOURCE_DIR");
-    if (source == nullptr || !Testing::PeerAvailable("soffice")) {
+    if (source == nullptr) {
+        GTEST_SKIP() << "QST_SOURCE_DIR is not set";
+    }
+    if (!Testing::PeerAvailable("soffice")) {
         GTEST_SKIP() << "LibreOffice is not available";
     }
     const std::vector<std::string> kinds{"lo-2-0.8-justified-furniture",
@@ -204,11 +260,13 @@
     for (const std::string& kind : kinds) {
         const std::string fodt = (dir.Path() / (kind + ".fodt")).string();
         const auto made = Testing::RunProgram({"python3", script.string(), kind, fodt});
-        ASSERT_TRUE(made.started && made.exitCode == 0) << kind;
+        ASSERT_TRUE(made.started && made.exitCode == 0)
+            << "python3 make-columns-fodt.py " << kind << ": " << DescribeRun(made);
         convert.push_back(fodt);
     }
     const auto converted = Testing::RunProgram(convert);
-    ASSERT_TRUE(converted.started && converted.exitCode == 0);
+    ASSERT_TRUE(converted.started && converted.exitCode == 0)
+        << "soffice --convert-to pdf: " << DescribeRun(converted);
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         std::ifstream in(dir.Path() / (kind + ".txt"));
